When a configuration document has a fault, the message gives just the place where parsing stopped. For a bracket that was never closed, that can be the end of the text, far from the bracket. If an object or array is still open when the text ends, or meets the other kind's closing bracket, the message about the missing name, colon, comma or value should also say where that object or array begins. A duplicate member should say where the name first appears. Keep the reported line and column and the existing wording, with the addition after it.

The parser reports a fault through Fail, which turns one byte offset into a line and a column and throws JsonSyntaxError with them. That is enough when the fault and its cause are at the same place. It is not enough when the cause lies earlier in the text, because the message never mentions a second place.

Two kinds of fault have such an earlier cause. The first is an object or array that is left open: Value notices it when it wants a comma, a name, a colon or a value, and finds the end of the text or the wrong closing bracket. The second is a duplicate member, where the present code calls node.Find(name), learns that the name exists, and reports the offset of the second occurrence alone.

Take a document of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The array loop reads 2, skips the line break and meets the brace. Today the message is "',' or ']' is expected" at line 3, column 1. That position is right, but the mistake is on line 2. With the change the position stays at line 3, column 1, and the message becomes "',' or ']' is expected; the array that begins at line 2, column 8 is not closed".

For the duplicate, take {"a":1,"b":2,"a":3} on one line. The present message is member "a" appears twice, at line 1, column 14. The new message ends in ", first at line 1, column 2", which is the opening quote of the first "a". In a long document this spares the reader a search for the other occurrence.

JsonSyntaxError has one line and one column, and its declaration belongs to the interface that callers include. I therefore put the second place into the message text and leave the thrown type alone. The main position also keeps its meaning: it still points at the character where parsing stopped, so code that uses line and column gets the same numbers as before.

The message needs positions counted in the same way as the thrown ones. The loop inside Fail does not advance the column on UTF-8 continuation bytes, and a second copy of that rule could drift away from the first. I move the loop into Locate, which returns a small Place, and let both Fail and the new PlaceText use it. The arithmetic is the same as today, so the positions from Fail do not change.

To know which container is open, I keep a vector open_ with the offset of each opening bracket, innermost last. Value is recursive, and a fault such as "a value is missing" arises in the inner call, while the open bracket belongs to the outer one. Passing the offset down as another parameter of Value would also work, but then each fault site would have to choose between its own bracket and its parent's. With the vector, the last element is the right one at each of these sites.

The offset is pushed just before the loop that reads members or items, and popped when the matching closing bracket has been read. An empty object or array returns before its loop, so it never enters the vector. A lone opening brace at the end of the text does enter it, since the check for an immediate closing brace fails and the loop begins. A thrown fault leaves entries behind, but that does no harm, because the parser serves for one document only.

Not every syntax fault should carry the addition. In {"a":1 "b":2} a comma is missing, yet the object is closed properly, so a claim about an open brace would be false. In [1,] the array is closed too, and what is missing is a value. FailInside therefore adds the sentence only if the cursor is at the end of the text, or on the closing bracket of the other kind. For these two inputs the message stays as it is today.

The wrong bracket is judged by the innermost container: ']' inside an object, '}' inside an array. So [1,} gets the addition, although it fails with "a value is expected" and not at the comma check. If no container is open, as with an empty document, FailInside does the same as Fail. Since it ends in Fail on both paths, it can be declared [[noreturn]] as well, and Value still needs no return after its last line.

I considered putting this test into Fail itself, which would leave the call sites untouched. But Fail is also given offsets inside strings, and there a brace is an ordinary character that says nothing about nesting. A malformed escape with a brace at the reported offset could then be blamed on an array that is perfectly well closed. A separate function, used only where Value expects a piece of structure, avoids that. Faults inside strings and numbers therefore keep their present messages.

For duplicates, the found node is no help, because a JsonNode records where its value begins and not where its name does. I keep a local vector nameOffsets in step with node.members and compare the names by index, so that a match gives the offset directly. The offset is stored before the value is parsed, and the member is appended after it, so each existing member has its entry. Find probably walks the members in the same order, in which case the cost per name stays the same. Find itself stays, as it is part of the public type.

The existing wording remains as the start of each extended message. A test or a caller that looks for the old phrase inside the text still finds it. The code that reads configuration data calls ParseJsonDocument, and it probably passes the message on to the user. Whether any test compares the full text of one of the extended messages still has to be checked.

New tests should pin both sides of the condition. The three-line document and the duplicate above should give exactly the messages and positions I have worked out, and a text of just [ should name an array at line 1, column 1. An inner container that is closed before the outer one is left open, such as [[1],2, must name the outer bracket at column 1, which proves the pop. On the other side, {"a":1,} and [1,] must not mention an open container. A two-byte letter before an open bracket on the same line should count as one column in the message.

@@ -35,21 +35,54 @@
   }
 
  private:
-  // Turns a byte offset into a line and column. UTF-8 continuation bytes (10xxxxxx) do not advance
-  // the column, so a two-byte letter counts once. Since it never returns, callers need no code for
-  // the case after a fault.
-  [[noreturn]] void Fail(const std::string& message, size_t at) const {
+  // A place in the text as faults report it; both counts start at 1.
+  struct Place {
     size_t line = 1;
     size_t column = 1;
+  };
+
+  // Turns a byte offset into a line and column. UTF-8 continuation bytes (10xxxxxx) do not advance
+  // the column, so a two-byte letter counts once.
+  Place Locate(size_t at) const {
+    Place place;
     for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
-    throw JsonSyntaxError(message, line, column);
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // For a message that refers to a second place besides the one where the fault stands.
+  std::string PlaceText(size_t at) const {
+    const Place place = Locate(at);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
+  // Since it never returns, callers need no code for the case after a fault.
+  [[noreturn]] void Fail(const std::string& message, size_t at) const {
+    const Place place = Locate(at);
+    throw JsonSyntaxError(message, place.line, place.column);
+  }
+
+  // Fails at the cursor, where a piece of structure is expected. If the text ends there, or the
+  // closing bracket of the other kind stands there, the innermost open object or array was never
+  // closed, and the message says where it begins. In [1,] the array is closed, so nothing is added.
+  // Not for faults inside a string, where a bracket is an ordinary character.
+  [[noreturn]] void FailInside(const std::string& message) const {
+    if (!open_.empty()) {
+      const size_t begin = open_.back();
+      const bool isObject = text_[begin] == '{';
+      const char wrongClose = isObject ? ']' : '}';
+      if (pos_ >= text_.size() || text_[pos_] == wrongClose) {
+        const std::string what = isObject ? "object" : "array";
+        Fail(message + "; the " + what + " that begins at " + PlaceText(begin) + " is not closed", pos_);
+      }
+    }
+    Fail(message, pos_);
   }
 
   void SkipSpace() {
@@ -87,7 +120,8 @@
     if (depth > kMaxDepth) Fail("the document is nested too deeply", pos_);
     JsonNode node;
     Mark(node, pos_);
-    if (pos_ >= text_.size()) Fail("a value is missing", pos_);
+    if (pos_ >= text_.size()) FailInside("a value is missing");
+    const size_t begin = pos_;
     const char c = text_[pos_];
     if (c == '{') {
       node.kind = JsonNode::kObject;
@@ -99,14 +133,22 @@
         ++pos_;
         return node;
       }
+      open_.push_back(begin);
+      // Where the name of each entry in node.members begins; a node records only its value's place.
+      std::vector<size_t> nameOffsets;
       for (;;) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '"') Fail("a member name in double quotes is expected", pos_);
+        if (pos_ >= text_.size() || text_[pos_] != '"') FailInside("a member name in double quotes is expected");
         const size_t nameAt = pos_;
         std::string name = String();
-        if (node.Find(name) != nullptr) Fail("member \"" + name + "\" appears twice", nameAt);
-        SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':') Fail("':' is expected after a member name", pos_);
+        for (size_t i = 0; i < node.members.size(); ++i) {
+          if (node.members[i].first == name) {
+            Fail("member \"" + name + "\" appears twice, first at " + PlaceText(nameOffsets[i]), nameAt);
+          }
+        }
+        nameOffsets.push_back(nameAt);
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') FailInside("':' is expected after a member name");
         ++pos_;
         SkipSpace();
         // std::move is just a cast here; the name is moved into the new pair after Value has
@@ -119,9 +161,10 @@
         }
         if (pos_ < text_.size() && text_[pos_] == '}') {
           ++pos_;
+          open_.pop_back();
           return node;
         }
-        Fail("',' or '}' is expected", pos_);
+        FailInside("',' or '}' is expected");
       }
     }
     if (c == '[') {
@@ -132,6 +175,7 @@
         ++pos_;
         return node;
       }
+      open_.push_back(begin);
       for (;;) {
         SkipSpace();
         // After a comma a value must follow, so [1,] fails inside Value at the ']'.
@@ -143,9 +187,10 @@
         }
         if (pos_ < text_.size() && text_[pos_] == ']') {
           ++pos_;
+          open_.pop_back();
           return node;
         }
-        Fail("',' or ']' is expected", pos_);
+        FailInside("',' or ']' is expected");
       }
     }
     if (c == '"') {
@@ -169,7 +214,7 @@
     }
     // A new node is already of kind kNull, so nothing has to be set.
     if (Literal("null")) return node;
-    Fail("a value is expected (an object, array, string, number, true, false or null)", pos_);
+    FailInside("a value is expected (an object, array, string, number, true, false or null)");
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -277,6 +322,9 @@
 
   const std::string& text_;
   size_t pos_ = 0;
+  // The offsets of the opening brackets whose objects and arrays are being read, innermost last.
+  // An empty object or array is finished at once and never entered here.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
